The number code states the same rules more than once. The test that replaces a NaN and otherwise clamps a value is written out separately for cleaning up range ends and for holding a number inside a range. The set of digits and the form of a written number are also spelled out separately for writing numbers and for reading them, so the two can drift apart although text from one is read back by the other. Please state these rules once and make the writing and reading code easier to follow. Results must stay exactly as they are for callers.

Two rules are duplicated here. The first is what happens to a value that is not a number: `sensible` compares `number == number`, clamps to plus or minus `furthest` and falls back to 0, while `within` makes the same comparison, clamps to `from` and `to` and falls back to `from`. Only the bounds and the fallback differ, and only `sensible` explains why a value is compared with itself.

The second rule is the shape of a written number: an optional sign, whole digits, then perhaps a decimal sign and more digits. `_KXNumberText` looks for the end of the whole digits with the set "-0123456789" and then for the next digit with "0123456789". `_KXReadNumber` works out the length of the sign itself, searches with "0123456789." and "0123456789", and counts the points. The spin box reads back text that `_KXNumberText` has just written, so both functions should share one idea of where the whole part ends.

For the first rule I want a file-local `held` that takes the number, both bounds and the value to use for a NaN. `sensible` then passes `-furthest`, `furthest` and 0, and `within` passes `from`, `to` and `from`. Calling `within` on a temporary range from `sensible` would also share the test, but the fallback would be the lower bound, so a NaN would become -1e15 instead of 0. The fallback therefore has to be a parameter. I keep `sensible` as a name of its own, because `of` needs the same bounds for several values.

For the second rule I add `anyDigit` and `wholeEnd`, which skips one leading sign and returns the position of the first character that is not a digit, or `npos` if there is none. The writer uses that position to find the decimal sign, and the reader uses it to find the point. `wholeEnd` accepts a plus as well as a minus, which the reader needs. It makes no difference to the writer, because the format "%.*f" never prints a plus.

In `_KXNumberText` the two `std::min` calls exist only to turn `npos` into the length of the text, so that a replacement of zero characters with an empty string is harmless. Testing for `npos` says this directly. With 3 and no decimals the text is "3"; today `whole` and `part` are both 1 and nothing is replaced, and with the new code `wholeEnd` gives `npos` and the replacement is skipped. For 1234.5 with two decimals in a locale with a comma, the text is "1234,50". Today `whole` is 4 and `part` is 5, and the new code replaces the same single character, so both give "1234.50".

One case in that function deserves care. If something other than a digit follows the whole part but no digit comes after it, `find_first_of` returns `npos`, and the count passed to `replace` is far larger than the text. `std::string::replace` limits the count to what remains, so the rest becomes a point, just as today. An infinity printed as "inf" thus still turns into ".". That is an odd result, but changing it would be a change of behaviour, so I leave it alone and explain the oversized count in a comment.

The ends of both writing functions can also be plainer. `_KXShortNumberText` builds a substring to drop a bare point, and `_KXNumberText` chooses between a substring and the full text in a conditional that spans two lines. Both already own a local string, so they can shorten it in place and return it. For -0.001 with two decimals the text is "-0.00" once the decimal sign is a point; it has no digit from 1 to 9, so it loses its minus and becomes "0.00" both ways. The set "123456789" stays a separate literal, since it means non-zero digits.

In `_KXReadNumber` the count of points is no longer needed. Once at least one digit is known to exist, the text is valid if nothing follows the whole part, or if a point follows it and only digits come after that. For "1.2.3" the present code counts two points and returns false; the new code finds the first point at position 1 and another character that is not a digit at position 3, and also returns false. Both ".5" and "1." remain valid, because a digit on either side is enough, while "." and an empty text still fail for want of a digit.

No signature changes, and callers should notice nothing. Tests should pin down the cases where the old and new forms could part: NaN given to `of` and to `within` on a range that does not begin at 0, text with no decimals, a negative value that rounds to zero, and a locale with a comma. For reading, I would check "+1,5", ".5", "1.", "1.2.3", "+-5" and a sign alone.

@@ -16,9 +16,22 @@
 
 static constexpr double furthest = 1e15; // where a double still counts in quarters
 
+static constexpr std::string_view anyDigit = "0123456789";
+
+// The number held between two ends. A NaN is the only value that differs from itself, and it
+// becomes instead.
+static double held(double number, double lowest, double highest, double instead) {
+    return number == number ? std::clamp(number, lowest, highest) : instead;
+}
+
 static double sensible(double number) {
-    // A NaN is the only value that differs from itself, so NaN becomes 0.
-    return number == number ? std::clamp(number, -furthest, furthest) : 0;
+    return held(number, -furthest, furthest, 0);
+}
+
+// Where the sign and the whole digits of a written number end; npos if nothing follows them.
+static std::size_t wholeEnd(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.find_first_not_of(anyDigit, sign);
 }
 
 _KXNumberRange _KXNumberRange::of(double from, double to, double step) {
@@ -27,7 +40,7 @@
 }
 
 double _KXNumberRange::within(double number) const {
-    return number == number ? std::clamp(number, from, to) : from;
+    return held(number, from, to, from);
 }
 
 double _KXNumberRange::nearest(double number) const {
@@ -47,7 +60,9 @@
     // Trailing zeros are cut and then a bare point: 2.50000 becomes "2.5", 3.00000 becomes "3."
     // and then "3".
     text.erase(text.find_last_not_of('0') + 1);
-    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
 }
 
 std::string _KXNumberText(double number, int decimals) {
@@ -55,12 +70,13 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
     std::string written = text;
     // Locales have other decimal signs, of one byte and more.
-    const std::size_t whole = std::min(written.size(), written.find_first_not_of("-0123456789"));
-    const std::size_t part = std::min(written.size(), written.find_first_of("0123456789", whole));
-    written.replace(whole, part - whole, part > whole ? "." : "");
+    // Where no digit follows, the count runs past the end and replace takes all the rest.
+    if (const std::size_t whole = wholeEnd(written); whole != written.npos)
+        written.replace(whole, written.find_first_of(anyDigit, whole) - whole, ".");
     // A value that printed with no non-zero digit loses its minus, e.g. "-0.00" becomes "0.00".
-    return written.find_first_of("123456789") == written.npos && written[0] == '-' ? written.substr(1)
-                                                                                   : written; // no "-0"
+    if (written.starts_with('-') && written.find_first_of("123456789") == written.npos)
+        written.erase(0, 1);
+    return written;
 }
 
 static std::string_view trimmed(std::string_view text) {
@@ -74,12 +90,14 @@
         rest = trimmed(rest.substr(0, rest.size() - end.size()));
     std::string digits(rest);
     std::ranges::replace(digits, ',', '.');
-    const std::size_t sign = digits.starts_with('-') || digits.starts_with('+') ? 1 : 0;
-    // After the suffix is cut and commas become points, what is left may hold only an optional
-    // sign, digits and at most one point, with at least one digit. Example: " 1,5 % " with suffix
-    // "%" reads as 1.5, and "1.2.3" or "." fails.
-    if (digits.find_first_not_of("0123456789.", sign) != digits.npos ||
-        digits.find_first_of("0123456789") == digits.npos || std::ranges::count(digits, '.') > 1)
+    // After the suffix is cut and commas become points, there must be a digit somewhere, and only
+    // a point with digits behind it may follow the sign and the whole digits. Either side of the
+    // point may be empty. Example: " 1,5 % " with suffix "%" reads as 1.5, and "1.2.3" or "." fails.
+    if (digits.find_first_of(anyDigit) == digits.npos)
+        return false;
+    const std::size_t whole = wholeEnd(digits);
+    if (whole != digits.npos &&
+        (digits[whole] != '.' || digits.find_first_not_of(anyDigit, whole + 1) != digits.npos))
         return false;
     number = _KXNumberIn(digits.c_str()); // infinite where there are too many
     return true;
